The morphology tests exercise the primitives only on comfortably sized regions such as 9 x 6, 11 x 7 or 9 x 7. The header accepts any region with sides of at least 1, yet no successful call uses a single pixel, a single row or a single column. There every pixel lies on the border, and border handling is easiest to get wrong. Please check the 3 x 3 forms, the grey forms, the flat mask forms and the range flood fill on those shapes too, with the same strictness about results and untouched surroundings, and keep today's sizes.

The morphology primitives are documented to refuse a size below 1, so a region of 1 x 1 is a legitimate input for them. The tests do not go near that limit on the accepting side. The in-place 3 x 3 helper builds a fixed 9 x 6 image, the disjoint form runs on 9 x 6 and 300 x 260, the grey cases all use 11 x 7, and the flat mask test uses 9 x 7.

These sizes leave a particular kind of mistake untested. An implementation of a neighbourhood filter usually treats the first and last columns or rows apart from the middle, and it probably keeps copies of original rows when it works in place. On a region one pixel wide, the first column is also the last, and on a region one row high there is no second row to carry anything forward. Code that assumes two distinct ends can pass on 9 x 6 and still read or write the wrong pixel on 1 x 23.

I want three shapes: 1 x 1, 37 x 1 and 1 x 23. The single row is deliberately long, because a vectorised inner loop would then probably process several full blocks and leave a remainder, since 37 is odd. A single row of three pixels would likely reach the scalar remainder alone. The column of 23 gives an in-place pass many successive rows in which to reuse a value it has already overwritten.

The three shapes are needed by the 3 x 3 checks and by the flood fill, so I put them behind one small function, withThinRegions, which takes the usual sizes and appends the thin ones. A test then states its ordinary size next to the call and cannot forget one of the shapes. Replacing 9 x 6 with a thin region would lose the interior pixels, so the sizes in use today stay first in each list.

For the in-place 3 x 3 forms, checkMorph3x3 has to stop assuming its size. It takes an IppiSize, and the limits 8 and 11 in its comparison loops become the height plus 2 and the width plus 2. For 9 x 6 these give the same limits as now, and the random seeds are unchanged, so the existing comparison remains the same. The loops still cover the 2-pixel frame, which matters more for a thin region: at 1 x 1 there is one pixel that may change and 24 frame pixels that may not.

The disjoint 3 x 3 test already loops over sizes, so it only needs a longer list. Its failure message prints just the width, however, and both 1 x 1 and 1 x 23 have width 1. I add the height, otherwise a failure would not say which region it came from. The comment that speaks of the larger of two sizes also has to speak of the largest.

The grey test is driven by a table of masks, and I extend that table instead of crossing every mask with every shape. Each case gets its own region, the five present cases keep 11 x 7, and three new ones follow them. Because they come last, the random numbers drawn for the present cases do not shift. The thin cases pair the region with a mask that reaches beyond it: a 5 x 5 mask over one pixel, an off-centre 4 x 2 mask over one row, and a 3 x 4 mask anchored in its bottom left cell over one column.

A 5 x 5 mask over a single pixel has a result that can be worked out by hand. With a replicated border, all 25 cells read the same value, so the dilation is that value plus the largest mask entry and the erosion is that value minus the same entry. If the pixel is 100 and the largest entry is -4, the dilation gives 96 and the erosion 104. The frame holds 77 everywhere, so an implementation that read the frame would compute from 77 instead. On 11 x 7 the same mask, centred at (2, 2), never has both its left and right columns outside the region at once, so that combination is not tested today.

The grey state is created for a given width, and the test passes exactly the region's width. I keep that rule, so the state is made for 1, 37 or 1 pixels in the new cases. A state sized generously would hide a buffer calculated slightly too small for a width of 1. The destination still starts at 9 with a frame of 3.

The flat mask test loops over erosion and dilation only. I give it a table of direction and region, in the same manner as the grey test, which keeps the body at its present nesting. Its frame of 4 remains sufficient, because the mask reaches at most three rows up, one row down and one column to either side whatever the region's size. For a single pixel, every read except the pixel itself falls into the padding, so the padding's values largely decide the result. The final sweep that checks the padding must follow the region's size as well, since at 1 x 1 a fixed limit of 9 or 7 would treat padding as region.

The flood fill needs something different from a size parameter. The new test needs its own expected fill for each shape, and a random picture with a simple search is the natural way to get one. Four in five pixels take a value from 14 to 17 and the rest are 50. The seed sits in the middle and is forced to 15, so with deltas 1 and 2 the accepted range is exactly 14 to 17.

The search keeps a list of reached pixels and looks at the eight neighbours of each, skipping those outside the region, already marked, or out of range. It marks pixels in a separate image and not by their new value, because the test also fills with 16, which lies inside the accepted range. A fill with 16 is the case for which the header describes a visited map in the work buffer, and that map has a one-cell margin whose size matters most when the region is thin. For 1 x 1 the expected area is 1 and the rectangle is one pixel at the origin, whatever the frame holds.

The frame of the flood fill picture is drawn from the same values, so most of it is in range. A fill that wrongly stepped over the edge would find pixels to change immediately. Comparing the whole buffer with the expected one catches that, and it covers the spare samples at the row ends too. Area, seed value and rectangle are compared separately because the picture alone cannot show them.

I expect all of this to pass, since each expectation follows from the rules stated in the header: the extremes before the call, the replicated border, the padded mask window and the 8-connected range. Refusals are outside this work and keep their present checks. I also leave the comparisons between one and six threads alone, because a region this small is probably never split into bands. The remaining thing to watch is that failure messages name the region, so I add its size to the 3 x 3 and flat messages, while the grey cases are already identified by their names.

@@ -17,37 +17,47 @@
 
 namespace {
 
-// Filters a random 9 x 6 region in place and compares it with extremes taken from a copy made
+// The given region sizes followed by the thinnest shapes: a single pixel, a single row and a
+// single column. Every pixel of these lies on the region's edge, and the first column or row is
+// also the last.
+std::vector<IppiSize> withThinRegions(std::vector<IppiSize> sizes) {
+  for (const IppiSize thin : {IppiSize{1, 1}, IppiSize{37, 1}, IppiSize{1, 23}}) sizes.push_back(thin);
+  return sizes;
+}
+
+// Filters a random region of the given size in place and compares it with extremes from a copy made
 // beforehand. The copy is essential: once fn has run, the neighbours' original values are gone
 // from img. The flag dilate must agree with the fn passed in, as it alone selects maximum or
 // minimum for the expectation.
 template <typename T, typename Fn>
-void checkMorph3x3(Fn fn, bool dilate, unsigned seed) {
+void checkMorph3x3(Fn fn, bool dilate, unsigned seed, IppiSize size) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(0, 255);
-  PadImg<T> img(9, 6, 1, 2);
+  PadImg<T> img(size.width, size.height, 1, 2);
   img.fillAll([&](int, int, int) { return d(rng); });
   const PadImg<T> orig = img;
   ASSERT_EQ(fn(img.roi(), img.step(), img.size()), 0);
   // The loops cover the 2-pixel frame as well as the region. Outside the region want stays at the
   // original value, so a write into the frame fails the same comparison as a wrong result.
-  for (int y = -2; y < 8; ++y)
-    for (int x = -2; x < 11; ++x) {
-      const bool inside = x >= 0 && x < 9 && y >= 0 && y < 6;
+  for (int y = -2; y < size.height + 2; ++y)
+    for (int x = -2; x < size.width + 2; ++x) {
+      const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
       T want = orig.at(x, y);
       if (inside)
         for (int j = -1; j <= 1; ++j)
           for (int i = -1; i <= 1; ++i)
             want = dilate ? std::max(want, orig.at(x + i, y + j)) : std::min(want, orig.at(x + i, y + j));
-      EXPECT_EQ(img.at(x, y), want) << dilate << " " << x << "," << y;
+      EXPECT_EQ(img.at(x, y), want) << dilate << " " << size.width << "x" << size.height << " at " << x << "," << y;
     }
 }
 
 TEST(PlatformMorph, Dilate3x3AndErode3x3InPlaceFromOriginalValues) {
-  checkMorph3x3<float>(ippiDilate3x3_32f_C1IR, true, 11);
-  checkMorph3x3<float>(ippiErode3x3_32f_C1IR, false, 12);
-  checkMorph3x3<Ipp8u>(ippiDilate3x3_8u_C1IR, true, 13);
-  checkMorph3x3<Ipp8u>(ippiErode3x3_8u_C1IR, false, 14);
+  for (const IppiSize size : withThinRegions({{9, 6}})) {
+    checkMorph3x3<float>(ippiDilate3x3_32f_C1IR, true, 11, size);
+    checkMorph3x3<float>(ippiErode3x3_32f_C1IR, false, 12, size);
+    checkMorph3x3<Ipp8u>(ippiDilate3x3_8u_C1IR, true, 13, size);
+    checkMorph3x3<Ipp8u>(ippiErode3x3_8u_C1IR, false, 14, size);
+  }
   float one = 1.f;
   Ipp8u byte = 1;
   // The refused calls cover an empty width, a null image and a step of 0, which cannot hold even
@@ -64,7 +74,7 @@
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> d(0.f, 1.f);
   for (const bool dilate : {true, false}) {
-    for (const IppiSize size : {IppiSize{9, 6}, IppiSize{300, 260}}) {
+    for (const IppiSize size : withThinRegions({{9, 6}, {300, 260}})) {
       PadImg<float> src(size.width, size.height, 1, 1);
       src.fillAll([&](int, int, int) { return d(rng); });
       const PadImg<float> orig = src;
@@ -75,7 +85,7 @@
       ASSERT_EQ(fn(src.roi(), src.step(), dst.roi(), dst.step(), dst.size()), 0);
       EXPECT_EQ(src.buf, orig.buf);
       EXPECT_TRUE(dst.outsideIs(-7.f));
-      // Mismatches are counted and reported once per image, since the larger size has 78000
+      // Mismatches are counted and reported once per image, since the largest size has 78000
       // pixels.
       int wrong = 0;
       for (int y = 0; y < size.height; ++y)
@@ -86,7 +96,7 @@
               want = dilate ? std::max(want, orig.at(x + i, y + j)) : std::min(want, orig.at(x + i, y + j));
           wrong += dst.at(x, y) != want;
         }
-      EXPECT_EQ(wrong, 0) << dilate << " " << size.width;
+      EXPECT_EQ(wrong, 0) << dilate << " " << size.width << "x" << size.height;
     }
   }
   float a = 1.f, b = 0.f;
@@ -161,16 +171,21 @@
     const char* name;
     int mw, mh, ax, ay;
     int lo, hi;  // mask value range
+    IppiSize roi;
   };
   // A mask of zeros reduces the rule to a plain maximum or minimum. With all cells at -255 or
   // less, dilation gives at most 255 - 255 = 0 and erosion at least 0 + 255 = 255, so both results
   // saturate across the whole region.
   const Case cases[] = {
-      {"flat 3x3", 3, 3, 1, 1, 0, 0},
-      {"gaussian-like 5x5", 5, 5, 2, 2, -255, 0},
-      {"off-centre 4x2, positive and huge values", 4, 2, 3, 0, -100000, 100000},
-      {"all cells below -255", 3, 3, 1, 1, -900, -255},
-      {"single cell", 1, 1, 0, 0, -20, 20},
+      {"flat 3x3", 3, 3, 1, 1, 0, 0, {11, 7}},
+      {"gaussian-like 5x5", 5, 5, 2, 2, -255, 0, {11, 7}},
+      {"off-centre 4x2, positive and huge values", 4, 2, 3, 0, -100000, 100000, {11, 7}},
+      {"all cells below -255", 3, 3, 1, 1, -900, -255, {11, 7}},
+      {"single cell", 1, 1, 0, 0, -20, 20, {11, 7}},
+      // Here the mask reaches beyond the region, so most cells read a replicated pixel.
+      {"5x5 over a single pixel", 5, 5, 2, 2, -255, 0, {1, 1}},
+      {"off-centre 4x2 over a single row", 4, 2, 3, 0, -50, 50, {37, 1}},
+      {"off-centre 3x4 over a single column", 3, 4, 0, 3, -50, 50, {1, 23}},
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
@@ -179,19 +194,19 @@
     for (auto& m : mask) m = md(rng);
     // Only the region is given random values below and the frame keeps 77, so a filter that read
     // the frame instead of replicating the edge would disagree with the reference.
-    PadImg<Ipp8u> src(11, 7, 1, 3, 77);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) src.at(x, y) = (Ipp8u)pd(rng);
+    PadImg<Ipp8u> src(c.roi.width, c.roi.height, 1, 3, 77);
+    for (int y = 0; y < c.roi.height; ++y)
+      for (int x = 0; x < c.roi.width; ++x) src.at(x, y) = (Ipp8u)pd(rng);
     IppiMorphGrayState_8u* st = nullptr;
-    // The state is built for the region's width of 11 and serves both the dilation and the erosion
-    // before it is freed.
-    ASSERT_EQ(ippiMorphGrayInitAlloc_8u_C1R(11, mask.data(), {c.mw, c.mh}, {c.ax, c.ay}, &st), 0) << c.name;
+    // The state is built for exactly the region's width and serves both the dilation and the
+    // erosion before it is freed.
+    ASSERT_EQ(ippiMorphGrayInitAlloc_8u_C1R(c.roi.width, mask.data(), {c.mw, c.mh}, {c.ax, c.ay}, &st), 0) << c.name;
     for (bool dilate : {true, false}) {
-      PadImg<Ipp8u> dst(11, 7, 1, 3, 9);
+      PadImg<Ipp8u> dst(c.roi.width, c.roi.height, 1, 3, 9);
       auto fn = dilate ? ippiGrayDilateBorder_8u_C1R : ippiGrayErodeBorder_8u_C1R;
       ASSERT_EQ(fn(src.roi(), src.step(), dst.roi(), dst.step(), src.size(), ippBorderRepl, st), 0);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x)
+      for (int y = 0; y < c.roi.height; ++y)
+        for (int x = 0; x < c.roi.width; ++x)
           EXPECT_EQ(dst.at(x, y), referenceGray(src, x, y, mask, c.mw, c.mh, c.ax, c.ay, dilate))
               << c.name << " " << dilate << " " << x << "," << y;
       EXPECT_TRUE(dst.outsideIs(9)) << c.name;
@@ -266,8 +281,21 @@
   // With this anchor the mask covers columns x - 1 to x + 1 and rows y - 3 to y + 1, so the frame
   // of 4 contains each read. At (0, 0) the top cell of the plus reads row -3.
   const IppiPoint anchor = {1, 3};
-  for (const bool dilate : {false, true}) {
-    PadImg<Ipp8u> img(9, 7, 1, 4);
+  struct Case {
+    bool dilate;
+    IppiSize roi;
+  };
+  // In the thin regions most of the mask's cells fall into the padding.
+  const Case cases[] = {
+      {false, {9, 7}},  {true, {9, 7}},   //
+      {false, {1, 1}},  {true, {1, 1}},   //
+      {false, {37, 1}}, {true, {37, 1}},  //
+      {false, {1, 23}}, {true, {1, 23}},  //
+  };
+  for (const Case& c : cases) {
+    const bool dilate = c.dilate;
+    const IppiSize roi = c.roi;
+    PadImg<Ipp8u> img(roi.width, roi.height, 1, 4);
     // The pattern is computed from the coordinates, so erosion and dilation start from the same
     // picture.
     img.fillAll([](int x, int y, int) { return (x * 53 + y * 29 + x * y * 7) % 256; });
@@ -275,8 +303,8 @@
     const IppStatus st = dilate ? ippiDilate_8u_C1IR(img.roi(), img.step(), img.size(), mask, ms, anchor)
                                 : ippiErode_8u_C1IR(img.roi(), img.step(), img.size(), mask, ms, anchor);
     ASSERT_EQ(st, 0);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < roi.height; ++y)
+      for (int x = 0; x < roi.width; ++x) {
         // These are the neutral values, 0 for a maximum and 255 for a minimum, so the first set
         // cell decides.
         int v = dilate ? 0 : 255;
@@ -286,12 +314,13 @@
               const int s = before.at(x - anchor.x + i, y - anchor.y + j);
               v = dilate ? std::max(v, s) : std::min(v, s);
             }
-        EXPECT_EQ(img.at(x, y), v) << (dilate ? "dilate " : "erode ") << x << "," << y;
+        EXPECT_EQ(img.at(x, y), v) << (dilate ? "dilate " : "erode ") << roi.width << "x" << roi.height << " at " << x
+                                   << "," << y;
       }
     // The padding is read, never written.
-    for (int y = -4; y < 11; ++y)
-      for (int x = -4; x < 13; ++x)
-        if (x < 0 || y < 0 || x >= 9 || y >= 7) {
+    for (int y = -4; y < roi.height + 4; ++y)
+      for (int x = -4; x < roi.width + 4; ++x)
+        if (x < 0 || y < 0 || x >= roi.width || y >= roi.height) {
           ASSERT_EQ(img.at(x, y), before.at(x, y));
         }
   }
@@ -361,6 +390,57 @@
   }
 }
 
+TEST(PlatformMorph, RangeFloodFillMatchesAPlainSearchDownToOnePixel) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> d(0, 9);
+  for (const IppiSize size : withThinRegions({{8, 6}}))
+    for (const Ipp8u newVal : {Ipp8u(200), Ipp8u(16)}) {
+      // Four pixels in five hold 14 to 17, the accepted range, and the frame is drawn likewise: a
+      // fill that left the region would find pixels to change there.
+      PadImg<Ipp8u> img(size.width, size.height, 1, 2);
+      img.fillAll([&](int, int, int) {
+        const int r = d(rng);
+        return r < 8 ? 14 + r % 4 : 50;
+      });
+      const IppiPoint seed = {size.width / 2, size.height / 2};
+      img.at(seed.x, seed.y) = 15;
+
+      // The search marks pixels in an image of its own, since the new value 16 is itself in range.
+      PadImg<Ipp8u> want = img, reached(size.width, size.height, 1, 2);
+      std::vector<IppiPoint> found = {seed};
+      reached.at(seed.x, seed.y) = 1;
+      for (size_t k = 0; k < found.size(); ++k)
+        for (int j = -1; j <= 1; ++j)
+          for (int i = -1; i <= 1; ++i) {
+            const int x = found[k].x + i, y = found[k].y + j;
+            const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+            if (!inside || reached.at(x, y) || img.at(x, y) < 14 || img.at(x, y) > 17) continue;
+            reached.at(x, y) = 1;
+            found.push_back({x, y});
+          }
+      int left = seed.x, right = seed.x, top = seed.y, bottom = seed.y;
+      for (const IppiPoint& p : found) {
+        want.at(p.x, p.y) = newVal;
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      }
+
+      int bytes = 0;
+      ASSERT_EQ(ippiFloodFillGetSize(size, &bytes), 0);
+      std::vector<Ipp8u> buffer(bytes, 0xAB);
+      IppiConnectedComp comp{};
+      ASSERT_EQ(
+          ippiFloodFill_Range8Con_8u_C1IR(img.roi(), img.step(), size, seed, newVal, 1, 2, &comp, buffer.data()), 0);
+      EXPECT_EQ(img.buf, want.buf) << size.width << "x" << size.height;
+      EXPECT_EQ(comp.area, (double)found.size());
+      EXPECT_EQ(comp.value[0], 15);
+      EXPECT_EQ(comp.rect.x, left);
+      EXPECT_EQ(comp.rect.y, top);
+      EXPECT_EQ(comp.rect.width, right - left + 1);
+      EXPECT_EQ(comp.rect.height, bottom - top + 1);
+    }
+}
+
 TEST(PlatformMorph, RangeFloodFillRefusals) {
   PadImg<Ipp8u> img(4, 3, 1, 1, 7);
   int bytes = 0;
